The playback tests judge a sound by when it starts, when it ends and how loud it gets. A chime that drops out in the middle and comes back therefore passes as a good one. The check on playing the same file twice also accepts a sound that is cut short. Make the tests fail when a chime that should play through is interrupted, and when the second play of the same file cuts it off. Also cover playing again after a shutdown: there should be quiet in between, then the whole chime, starting promptly.

`SoundAfter` reduces the recording to a `Sound` with `found`, `start`, `end` and `peak`. A sample below `kSoundLevel` is skipped with `continue`, so quiet frames leave no trace in the result. The first loud sample sets `start`, and later ones can only move `end` or raise `peak`. Whatever happens between the first and the last loud sample is lost, and a test cannot ask about it.

This matters for the case that measures `onset` and `length`. Suppose the chime is loud for 0.3 s, silent for 0.2 s and loud again for 0.3 s. Its `length` is then 0.8, which lies above 0.6 and below 1.0, so with a prompt onset the present checks all pass. A listener would hear a broken chime. With a longest pause in the result, the same recording gives about 0.2 there, and a limit of 0.1 rejects it.

The case with the messages "not restarted" and "no second stream on top" has a wider hole. It bounds `length` only from above and the peak only from above. If the second play simply stopped the sound after 0.4 s, `length` would be 0.4 and the peak would be no higher than usual, so both checks would pass. The intent is evidently that the sound goes on, so it needs the lower bound of 0.6 that the first case already uses. It also needs the pause limit, because a short interruption followed by a resume would still fit between 0.6 and 1.0.

I measure the pause inside `SoundAfter`, since that loop already looks at each sample and decides what is loud. The alternative is to return a list of separate sounds, but then something has to decide how much quiet separates two of them, and every caller has to handle a list. A single number, the longest pause in seconds, answers the question these cases ask and leaves the meaning of `start`, `end` and `peak` alone.

The pause could be the difference between the times of two neighbouring loud samples, but a piece is stamped when it is read. If the recording thread is scheduled late, the stamp moves even though the audio is continuous, and the test would report a dropout that nobody could hear. Counting the quiet frames and dividing by `kRate` depends only on the recorded samples. The limit of this method is that frames the recorder itself loses are not counted, which is acceptable because the tests are about what the player does.

The quiet before the first loud sample is not a pause, and neither is the quiet after the last one. The counter is therefore compared only when a sound has already been found, and it returns to zero at each loud sample that is accepted. Trailing quiet is counted but never reaches the result, because no loud sample follows it. A loud sample earlier than `from` is skipped before the reset, but this does no harm: the first accepted sample discards whatever the counter holds.

Any waveform passes through zero, so even a steady tone has short runs below `kSoundLevel`. The pause is therefore rarely exactly zero, and a check against zero would be wrong. A limit of 0.1 s is far longer than such a run in an audible tone, and still short enough to catch a clear gap. I print the measured value in milliseconds in the two existing cases that use it, so a failure near the limit can be understood from the output.

The pause also makes a new case worth having: play, shut down, then play the same file again. The existing shutdown case only shows that `ShutDownMci` returns within 0.2 s and that the sound stops within 0.15 s. The new one waits 0.6 s after `ShutDownMci` before it plays again, so at least 0.45 s of that should be quiet, and I require more than 0.4. If the first sound is never heard, the pause stays at zero or close to it, and the check fails as it should.

The second sound is then looked up from the moment of the second call. It must start within 0.1 s, last between 0.6 and 1.0 s and have no pause of 0.1 s or more. The lower bound on the length also separates a fresh start from a resume: if a chime of about 0.8 s continued from 0.3 s, only about 0.5 s would remain, and 0.5 is below 0.6.

Between the shutdown and the second play I run one non-blocking `g_main_context_iteration`, so that anything the shutdown leaves queued on the main context has a chance to run first. The fixture probably goes through the same sequence between tests, so playing after a shutdown should already work, and the new case should pass with the player as it is. What it adds is an explicit check of the result within one recording.

@@ -63,13 +63,19 @@
     bool found = false;
     Clock::time_point start, end;
     int peak = 0;
+    // The longest run of frames below kSoundLevel between two loud ones, in seconds. An
+    // unbroken sound has only the short runs around its zero crossings.
+    double pause = 0;
   };
   Sound SoundAfter(Clock::time_point from) {
     std::lock_guard lock(mutex_);
     Sound sound;
+    // Pauses are counted in frames: a piece that is merely read late must not look like one.
+    std::size_t quiet_frames = 0;
     for (const Piece& piece : pieces_) {
       for (std::size_t i = 0; i < kPieceFrames; ++i) {
         if (std::abs(piece.samples[i]) < kSoundLevel) {
+          ++quiet_frames;
           continue;
         }
         // A piece is stamped when read, just after its last frame was captured.
@@ -80,7 +86,10 @@
         }
         if (!sound.found) {
           sound.start = when;
+        } else {
+          sound.pause = std::max(sound.pause, static_cast<double>(quiet_frames) / kRate);
         }
+        quiet_frames = 0;
         sound.found = true;
         sound.end = when;
         sound.peak = std::max(sound.peak, std::abs(static_cast<int>(piece.samples[i])));
@@ -166,11 +175,12 @@
   ASSERT_TRUE(sound.found);
   const double onset = Seconds(sound.start - call);
   const double length = Seconds(sound.end - sound.start);
-  std::printf("  onset %.1f ms after the call, sound %.3f s, peak %d\n", onset * 1000, length,
-              sound.peak);
+  std::printf("  onset %.1f ms after the call, sound %.3f s, peak %d, longest pause %.1f ms\n",
+              onset * 1000, length, sound.peak, sound.pause * 1000);
   EXPECT_LT(onset, 0.100);
   EXPECT_GT(length, 0.6);
   EXPECT_LT(length, 1.0);
+  EXPECT_LT(sound.pause, 0.1) << "no dropout";
 }
 
 TEST_F(PlaybackTest, PlayingTheSameFileAgainLetsItGoOn) {
@@ -181,7 +191,10 @@
   const auto sound = recorder_->SoundAfter(call);
   ASSERT_TRUE(sound.found);
   const double length = Seconds(sound.end - sound.start);
-  std::printf("  sound %.3f s, peak %d\n", length, sound.peak);
+  std::printf("  sound %.3f s, peak %d, longest pause %.1f ms\n", length, sound.peak,
+              sound.pause * 1000);
+  EXPECT_GT(length, 0.6) << "not cut off";
+  EXPECT_LT(sound.pause, 0.1) << "not interrupted";
   EXPECT_LT(length, 1.0) << "not restarted";
   EXPECT_LT(sound.peak, 27000) << "no second stream on top";
 }
@@ -217,5 +230,29 @@
   EXPECT_LT(tail, 0.15);
 }
 
+TEST_F(PlaybackTest, PlayingAfterShutDownStartsTheFileAgain) {
+  const auto call = Play(UriOf(MINUTE_ALARM_SOUND));
+  Wait(milliseconds(300));
+  ShutDownMci();
+  g_main_context_iteration(nullptr, FALSE);
+  Wait(milliseconds(600));
+  const auto second = Play(UriOf(MINUTE_ALARM_SOUND));
+  Wait(milliseconds(1500));
+  const auto both = recorder_->SoundAfter(call);
+  const auto again = recorder_->SoundAfter(second);
+  ASSERT_TRUE(both.found);
+  ASSERT_TRUE(again.found);
+  const double onset = Seconds(again.start - second);
+  const double length = Seconds(again.end - again.start);
+  std::printf("  quiet for %.3f s, then onset %.1f ms after the call, sound %.3f s\n",
+              both.pause, onset * 1000, length);
+  // The first sound may go on for 0.15 s of the 0.6 s before the second play.
+  EXPECT_GT(both.pause, 0.4) << "quiet in between";
+  EXPECT_LT(onset, 0.100);
+  EXPECT_GT(length, 0.6) << "from the beginning, not from where it stopped";
+  EXPECT_LT(length, 1.0);
+  EXPECT_LT(again.pause, 0.1) << "no dropout";
+}
+
 }  // namespace
 }  // namespace minute_alarm::gtk
